The match's two key tables are hard to read as tables. Some conditions are named, others are written out as small functions. The backquote, R, W and G rows also choose between their Shift or Alt meanings inside the action, so the table does not show which modifiers select which command. Please make each row state what it needs of the modifiers and the player in one uniform way, give each of those meanings its own row, and let a row that merely sends a fixed command simply name that command. Key behaviour must stay exactly as it is.

Each row of the match's key tables is a `key_row` with a scancode and two `std::function` members, `when` and `act`. The idea is sound, since a table should tell me which key does what under which conditions. The trouble is that both function members can hold arbitrary code, and the rows have drifted into using that freedom in several different ways.

The conditions show it first. Four predicates have names: `always`, `shift`, `no_shift` and `alt`. Everything else is a lambda in the row, such as `[] { return !v::shift && !v::stunned && !v::ctrl; }` for `K_RETURN` or `[] { return !v::ctrl; }` for `K_TAB`. Named predicates cannot be combined, so any row that needs two things has to spell out both of them against the `v::` globals.

The actions have the second problem. `K_n`, `K_c` and `K_v` each have one row with Shift and one without, so the table says what Shift does. `K_r`, `K_w` and `K_g` instead have one row whose action tests `v::shift` again and picks the command there. `K_BACKQUOTE` goes further: its row says `always`, and the three-way choice between Alt, Shift and neither is inside `holster`. Reading the table alone, I would not learn that this key has three meanings.

The third awkwardness is plain noise. The belt rows other than `K_s` and `K_g`, as well as `K_F2`, `K_a` and `K_h`, wrap one constant string in a lambda that calls `widgets::send`. The command is the only information in that cell, and it should be able to stand there by itself.

I want the condition to be data. A small unscoped enum called `need` gets one bit per requirement: `shift`, `no_shift`, `alt`, `no_alt`, `no_ctrl`, `not_stunned` and `not_pinging`, with `always` as zero. Rows combine them with `|`. Keeping the four existing names means that rows such as `{k::K_c, no_shift, speak_coordinates}` stay valid as they stand. Now, however, `shift | not_stunned` is also a legal condition, which it could not be when `shift` was a function.

I considered adding more named predicates, for example one for "not stunned and no Ctrl". That keeps the struct as it is, but it needs a new name for every combination, and the name only paraphrases the body. Bits compose without that. I also considered required and forbidden masks of modifier keys, but being stunned or having a ping under way is not a modifier, so those two would still need a separate mechanism.

For the action, `key_row` gets two constructors, one taking a `const char*` command and one taking a plain function pointer. A string literal selects the first. A named function such as `list_corpses`, or a lambda without captures, converts to the second. The action lambdas in the rows capture nothing, so the function pointer is enough and `std::function` is not needed in the struct. `<functional>` can then go from the includes, because the `WeaponMenu` type comes from `match_extras.h`, which includes that header itself.

I keep `when()` and `act()` as the row's interface, now as member functions rather than function members. Whatever walks the tables probably calls them in that form, so it needs no change. `when()` reads the globals at the moment it is called, just as the lambdas do. This matters in the table where every row that holds acts, because an earlier action may run before a later condition is asked. Computing the key state once per press would be slightly neater, but it would alter that timing for no gain.

The backquote rows need care with order. `holster` tests `v::alt` before `v::shift`, so with both held it restarts `v::firetimer` and sends `holster_put` followed by the current weapon. The chain acts only on the first row that holds, so I put the `alt` row first, the `shift` row second and an `always` row last. With Alt and Shift both held, the `alt` row wins and the same command goes out. With Shift alone it is `holster_information`, and with neither it is `holster_take`, as today. What is left of the function is only the Alt case, so it becomes `holster_put`.

The G key shows the difference on a concrete press. Take Shift+G with the player not stunned and Alt up. At present the single chain row's lambda returns true, and its action then tests `v::shift` and sends `use_skill 2`. With the new rows, `shift | no_alt | not_stunned` is met and the row sends `use_skill 2` directly. Without Shift, that row fails on its `shift` bit, the `no_shift` row after it holds, and `use_skill 1` is sent. When the player is stunned, neither row holds, just as the one row does not hold today.

W works the same way, except that one half is not constant. Shift+W becomes a row naming `scanner_mode`. The other row keeps a lambda, because its text is built from `v::facing` and `v::scopedistance`. If those are whole numbers, say 90 and 10, it sends `facing 90|n|scanner 10` both before and after.

The Return rows look irregular, and I must not tidy that away. The Shift row asks for Shift and not being stunned, and says nothing about Ctrl, while the row without Shift also requires Ctrl to be up. So Ctrl+Shift+Return sends `push_object` today, whereas Ctrl+Return matches neither row. I carry this over as `shift | not_stunned` and `no_shift | no_ctrl | not_stunned`. Whether the asymmetry is intended is a separate question.

F1 keeps its single condition as `not_pinging`: while a ping is under way, the row does not hold. It is the only row that uses that bit, so one could argue for moving the test into `ping` itself. That would change the outcome, though, because the row would then hold, and a row that holds ends the chain even if it does nothing. The condition belongs in the row.

The existing tests drive this through `match_extras_key`, so they should pass without being touched. The cases most worth pinning down are the ones whose choice moves from an action into row order or paired rows: backquote with Alt and Shift together, R and G with and without Shift, both again while stunned, R with Ctrl held, and W in both forms. Ctrl+Shift+Return against Ctrl+Return deserves a case as well, since a later reader might be tempted to make those two rows symmetrical.

@@ -3,7 +3,6 @@
 // separate tests first (each one that holds acts), then through one chain where only the first
 // row that holds acts.
 #include <cmath>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,16 +50,10 @@
     widgets::send("ping");
 }
 
-void holster() {
-    if (v::alt) {
-        // The next shot waits a whole fire interval.
-        v::firetimer.restart();
-        widgets::send("holster_put " + v::current_weapon);
-    } else if (v::shift) {
-        widgets::send("holster_information");
-    } else {
-        widgets::send("holster_take");
-    }
+void holster_put() {
+    // The next shot waits a whole fire interval.
+    v::firetimer.restart();
+    widgets::send("holster_put " + v::current_weapon);
 }
 
 void infrared_report() {
@@ -86,34 +79,67 @@
           " seconds to use the infra red scanner");
 }
 
-// A row of a key table: the key's scancode, when it counts and what it does.
+// What a row asks of the modifier keys and of the player, joined with |. A modifier that a row
+// does not mention may be up or down.
+enum need : unsigned {
+    always = 0,
+    shift = 1u << 0,
+    no_shift = 1u << 1,
+    alt = 1u << 2,
+    no_alt = 1u << 3,
+    no_ctrl = 1u << 4,
+    not_stunned = 1u << 5,
+    not_pinging = 1u << 6,
+};
+
+// A row of a key table: the key's scancode, what the row needs, and either the fixed command it
+// sends to the server or the function it runs.
 struct key_row {
     int scancode;
-    std::function<bool()> when;
-    std::function<void()> act;
+    unsigned needs;
+    const char* command = nullptr;
+    void (*run)() = nullptr;
+
+    key_row(int scancode_, unsigned needs_, const char* command_)
+        : scancode(scancode_), needs(needs_), command(command_) {}
+    key_row(int scancode_, unsigned needs_, void (*run_)())
+        : scancode(scancode_), needs(needs_), run(run_) {}
+
+    // Whether all the needs are met at this moment.
+    bool when() const {
+        if ((needs & shift) && !v::shift) return false;
+        if ((needs & no_shift) && v::shift) return false;
+        if ((needs & alt) && !v::alt) return false;
+        if ((needs & no_alt) && v::alt) return false;
+        if ((needs & no_ctrl) && v::ctrl) return false;
+        if ((needs & not_stunned) && v::stunned) return false;
+        if ((needs & not_pinging) && v::pinging) return false;
+        return true;
+    }
+    void act() const {
+        if (command)
+            widgets::send(command);
+        else
+            run();
+    }
 };
-
-bool always() { return true; }
-bool shift() { return v::shift; }
-bool no_shift() { return !v::shift; }
-bool alt() { return v::alt; }
 
 // Each row that holds acts, in order.
 const std::vector<key_row>& separate_rows() {
     static const std::vector<key_row> rows = {
         {k::K_HOME, always, [] { master_volume(1); }},
-        {k::K_i, alt, [] { widgets::send("belt_information"); }},
+        {k::K_i, alt, "belt_information"},
         {k::K_s, alt, [] { request("", "belt_store"); }},
-        {k::K_1, alt, [] { widgets::send("belt_category_move 0"); }},
-        {k::K_2, alt, [] { widgets::send("belt_category_move 1"); }},
-        {k::K_3, alt, [] { widgets::send("belt_category_move 2"); }},
-        {k::K_4, alt, [] { widgets::send("belt_category_move 3"); }},
-        {k::K_5, alt, [] { widgets::send("belt_category_move 4"); }},
+        {k::K_1, alt, "belt_category_move 0"},
+        {k::K_2, alt, "belt_category_move 1"},
+        {k::K_3, alt, "belt_category_move 2"},
+        {k::K_4, alt, "belt_category_move 3"},
+        {k::K_5, alt, "belt_category_move 4"},
         {k::K_g, alt, [] { request("", "belt_give"); }},
-        {k::K_LEFT, alt, [] { widgets::send("belt_move 0"); }},
-        {k::K_RIGHT, alt, [] { widgets::send("belt_move 1"); }},
-        {k::K_RETURN, [] { return v::shift && !v::stunned; }, [] { request("", "push_object"); }},
-        {k::K_RETURN, [] { return !v::shift && !v::stunned && !v::ctrl; }, [] { request("", "use_item"); }},
+        {k::K_LEFT, alt, "belt_move 0"},
+        {k::K_RIGHT, alt, "belt_move 1"},
+        {k::K_RETURN, shift | not_stunned, [] { request("", "push_object"); }},
+        {k::K_RETURN, no_shift | no_ctrl | not_stunned, [] { request("", "use_item"); }},
         {k::K_UP, shift, [] { radar_key(1); }},
         {k::K_RIGHT, shift, [] { radar_key(2); }},
         {k::K_DOWN, shift, [] { radar_key(3); }},
@@ -127,17 +153,21 @@
 // Only the first row that holds acts, of these or of the buffer and chat keys (buffer_keys).
 const std::vector<key_row>& chain_rows() {
     static const std::vector<key_row> rows = {
-        {k::K_BACKQUOTE, always, holster},
-        {k::K_F1, [] { return !v::pinging; }, ping},
+        // Alt comes before Shift when both are held.
+        {k::K_BACKQUOTE, alt, holster_put},
+        {k::K_BACKQUOTE, shift, "holster_information"},
+        {k::K_BACKQUOTE, always, "holster_take"},
+        {k::K_F1, not_pinging, ping},
         // Without Shift, F2 is the buffer and chat keys' player menu.
-        {k::K_F2, shift, [] { widgets::send("who_on_my_map"); }},
+        {k::K_F2, shift, "who_on_my_map"},
         {k::K_l, always, choose_location},
         {k::K_n, no_shift, speak_route},
         {k::K_n, shift, stop_tracking},
         {k::K_c, no_shift, speak_coordinates},
         {k::K_c, shift, list_corpses},
-        {k::K_a, always, [] { widgets::send("check_ammo"); }},
-        {k::K_r, [] { return !v::stunned && !v::ctrl; }, [] { widgets::send(v::shift ? "unload" : "reload"); }},
+        {k::K_a, always, "check_ammo"},
+        {k::K_r, shift | no_ctrl | not_stunned, "unload"},
+        {k::K_r, no_shift | no_ctrl | not_stunned, "reload"},
         {k::K_b, always,
          [] { speak("current location: " + map::get_zone(v::x.real(), v::y.real(), v::z.real())); }},
         {k::K_p, always,
@@ -145,25 +175,23 @@
              v::objlist = {};
              widgets::send("builder_menu");
          }},
-        {k::K_TAB, [] { return !v::ctrl; },
+        {k::K_TAB, no_ctrl,
          [] {
              if (weapon_menu_hook()) weapon_menu_hook()();
          }},
-        {k::K_h, always, [] { widgets::send("health"); }},
-        {k::K_w, always,
+        {k::K_h, always, "health"},
+        {k::K_w, shift, "scanner_mode"},
+        {k::K_w, no_shift,
          [] {
-             if (v::shift)
-                 widgets::send("scanner_mode");
-             else
-                 widgets::send("facing " + std::to_string(v::facing) + "|n|scanner " +
-                               std::to_string(v::scopedistance));
+             widgets::send("facing " + std::to_string(v::facing) + "|n|scanner " +
+                           std::to_string(v::scopedistance));
          }},
         {k::K_z, always, [] { request("locker_menu", "interact"); }},
         {k::K_v, shift, infrared_report},
         {k::K_v, no_shift, infrared_sweep},
-        {k::K_i, [] { return !v::alt; }, [] { request("", "player_info " + v::name); }},
-        {k::K_g, [] { return !v::stunned && !v::alt; },
-         [] { widgets::send(v::shift ? "use_skill 2" : "use_skill 1"); }},
+        {k::K_i, no_alt, [] { request("", "player_info " + v::name); }},
+        {k::K_g, shift | no_alt | not_stunned, "use_skill 2"},
+        {k::K_g, no_shift | no_alt | not_stunned, "use_skill 1"},
     };
     return rows;
 }
